When opening, creating, closing or deleting a database fails, the error the user gets is usually just the engine's text. It does not say which of these steps went wrong, and whether it names the file is left to the engine. Such a failure should begin with a plain sentence that names the database and what could not be done, with the engine's full text after it. On opening, a file that is not a valid database, and one with an unsupported on-disk format, should each get their own sentence. The existing "in use by another program" message and the exception types stay as they are.

The catch at the end of attach treats one failure specially. If the status carries isc_already_opened, it throws an FbInUseError whose text names the database and tells the user what to do. Anything else becomes an FbError holding only fb::message(e.getStatus()). The caller of drop or close gets no more than that either, because the dropDatabase call goes through fb::call and the detach goes through closeChecked, and both turn the engine's exception into an FbError with the engine's message alone.

The cause is that the code which knows what was attempted adds nothing to the error. The engine describes a low-level condition. FbDatabase knows the path in m_databaseName and knows whether it was creating, opening, deleting or closing. These exceptions are meant for the user, so a failed detach that arrives as a bare engine sentence leaves the user guessing which file and which action it refers to. I want that knowledge in the message, and I want it added where it is available.

I could put the context into fb::call, but that is a shared template that query code probably uses as well, and it has no notion of a database name. Extending closeChecked is also possible, but FbTransaction uses it for commit and rollback, which would then need sentences of their own. I prefer a small failureText helper that joins a sentence, the database name and the engine's text, used by the FbDatabase members only. In drop and close I catch the FbError that is already thrown and rethrow it with the longer message, so the translation from the engine's exception stays where it is.

For attach I choose the sentence in a second helper, attachFailure, because the engine's codes are still at hand there. When a file is being created, the sentence says that it could not be created. When an existing file is being opened, isc_bad_db_format means the engine does not recognise the file as a database, and isc_wrong_ods means that its on-disk structure is one this engine does not support. Both deserve a clearer sentence than a general failure to open. A missing file or a permission problem gets the general sentence, since the engine's text on the next line explains the details.

Take a database named /data/a.fdb that is opened and fails with isc_bad_db_format, and call the engine's text E. Today the message is exactly E. With the change it is "The file /data/a.fdb is not a valid database, or it is damaged.", then a newline, then E. If close fails on the same database with engine text F, today's message is F. With the change it is "The database /data/a.fdb could not be closed." followed by F on the next line.

A few cases need care. The name is substituted into the sentence before the engine's text is appended, so a percent sign in that text cannot be taken for a placeholder. In drop, the call to attachment() stays outside the try block, so if a closed database cannot be opened, the error says that it could not be opened and is not wrapped a second time. The release() in drop still runs only after dropDatabase succeeds, so a failed drop leaves the attachment owned as before.

The exception types do not change: attach still throws FbInUseError for isc_already_opened, with the same text, and the other failures remain FbError. Code that catches by type is unaffected, and code that searches the message for the engine's words still finds them. Only an exact comparison with the engine's text would notice, and that still has to be checked in the tests. The comment on FbError calls the message the engine's own. That now describes the part after the first line, so the comment merits a separate rewording.

A test should open a file of arbitrary text and check that an FbError is thrown whose message contains the path and has further text after the first line. I would not pin the exact first sentence there, because the engine may report a very short file as a read error, which gets the general sentence. Opening a path that does not exist should give the "could not be opened" sentence, and creating a database in a missing folder should give the "could not be created" one. For close, a transaction still active on the connection probably makes the detach fail, which would let a test check that the message names the database.

@@ -85,6 +85,26 @@
     // a destructor can try again later.
     fb::call([&](fb::Status *st) { close(handle.get(), st); });
     (void)handle.release();
+}
+
+// The message for a failed operation on a database: the sentence, with the database's name in
+// place of %1, and the engine's own text on the next line.
+QString failureText(const QString &sentence, const QString &databaseName, const QString &engineText)
+{
+    return sentence.arg(databaseName) + QLatin1Char('\n') + engineText;
+}
+
+// The sentence for a failed connect; %1 stands for the database's name.
+QString attachFailure(const Firebird::IStatus *status, bool createFile)
+{
+    if (createFile)
+        return QStringLiteral("The database %1 could not be created.");
+    if (fb::hasCode(status, isc_bad_db_format))
+        return QStringLiteral("The file %1 is not a valid database, or it is damaged.");
+    // The on-disk structure belongs to an engine version that this one does not support.
+    if (fb::hasCode(status, isc_wrong_ods))
+        return QStringLiteral("The database %1 has a format that this version of the engine does not support.");
+    return QStringLiteral("The database %1 could not be opened.");
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -181,7 +201,8 @@
         if (fb::hasCode(e.getStatus(), isc_already_opened))
             throw FbInUseError(QStringLiteral("The database %1 is in use by another program. Close it and try again.")
                               .arg(m_databaseName));
-        throw FbError(fb::message(e.getStatus()));
+        throw FbError(failureText(attachFailure(e.getStatus(), createFile), m_databaseName,
+                                  fb::message(e.getStatus())));
     }
 }
 
@@ -190,13 +211,23 @@
     Firebird::IAttachment *a = attachment();
     // attachment() connects first, so dropping a closed database opens it in order to delete it;
     // on success the engine has released the attachment.
-    fb::call([&](fb::Status *st) { a->dropDatabase(st); });
+    try {
+        fb::call([&](fb::Status *st) { a->dropDatabase(st); });
+    } catch (const FbError &e) {
+        throw FbError(failureText(QStringLiteral("The database %1 could not be deleted."), m_databaseName,
+                                  e.message()));
+    }
     (void)m_handle->attachment.release();
 }
 
 void FbDatabase::close()
 {
-    closeChecked(m_handle->attachment, [](auto *a, auto *s) { a->detach(s); });
+    try {
+        closeChecked(m_handle->attachment, [](auto *a, auto *s) { a->detach(s); });
+    } catch (const FbError &e) {
+        throw FbError(failureText(QStringLiteral("The database %1 could not be closed."), m_databaseName,
+                                  e.message()));
+    }
 }
 
 Firebird::IAttachment *FbDatabase::attachment()
